The audio source tests set the source up first, then play it and read the position. Games also change a source while it is sounding: a song is scrubbed, slowed down, or told to stop looping. Nothing here pins down what happens to the play position then, so a regression could pass unnoticed. Please cover seeks made during playback and during a pause, pitch changes during playback and during a delayed start, and looping switched on or off mid-clip. Also cover a running one-shot when its source is seeked, and output data after a mid-play seek and volume change. Existing checks must stay as they are.

The opening comment describes a single shape of test: set the source up, start it, step, then read the position back. That shape is good for checking one rule at a time, but it means the settings are fixed before the first frame plays. A game does not behave like that. It scrubs a song that is already running, bends its pitch or lets a loop run out, and the position has to stay right through each of those changes.

The name PlayStartsFromASeekMadeWhileStoppedAndPlayDelayedWaits shows the limit well. Its first lines call set_time(0.5f) and only then Play, so the seek happens on a stopped source. A seek on a source that is already playing takes a different situation into the same setter: it must move the position, keep the source playing, and let the following frames count from the new place.

From the engine's side, the play position moves with unscaled time multiplied by pitch at the start of each frame, and a delayed play waits in unscaled seconds. These rules already say what a change during playback should do. The gap is therefore in the tests and not in the rules, and I can write the expected positions down without asking for any new behaviour.

For seeks, I play 15 frames, which is 0.25 s, and then call set_timeSamples(22050), which is 0.5 s at 44100 Hz. The source must still be playing and report exactly sample 22050, and 15 more frames must bring it to 0.75 s. An implementation that ignored the seek would be at 0.5 s by then, so the expected value separates the two cases. A backward seek to 0.1 s followed by six frames then has to give 0.2 s.

A seek during a pause belongs in the same test, because it has its own way of going wrong: the setter could resume the source by accident. After Pause and set_time(0.5f) I expect isPlaying to be false and the position to stay at 0.5 s for 30 frames. UnPause and 15 frames then give 0.75 s, which shows that playback resumes from the sought position and not from the place where the pause began.

Pitch needs a case where the value changes without another Play in between. After 15 frames at pitch 1 the position is 0.25 s. With pitch 0.5 for the next 15 frames it becomes 0.375 s, and with pitch 1.5 for 15 more it becomes 0.75 s. Code that derived the position from the time since Play and the current pitch would give 0.25 s at the second reading, so this sequence catches that mistake.

I read the 0.375 s position in seconds on purpose. At 44100 Hz it corresponds to sample 16537.5, so an integer check would depend on how the fraction is truncated, and that is a separate subject. The tolerance of 1e-5 is the one the neighbouring tests use for positions reached by stepping, and it leaves room for summing sixtieths of a second.

The delay deserves a pitch change as well, but the numbers have to be chosen with care. I start PlayDelayed(0.5f) at pitch 1.5, step 15 frames, set the pitch to 1 and step another 15. If pitch wrongly shortened the delay, those frames would count for 0.375 s plus 0.25 s, and the position would already have moved. Switching to 0.5 instead would make the two wrong parts add up to exactly 0.5 s and hide the error.

For looping, the flag has to matter when the clip reaches its end, not when Play is called. I start without looping, switch it on after 45 frames and step 30 more. That is 75 frames in total, so the source must still play and stand at 0.25 s of its second pass. If the flag were captured at Play, the source would have stopped at the end of the first pass.

The reverse direction is to switch looping off during the second pass. Another 43 frames reach about 0.967 s, where the source still plays. I then step four frames at once, because after a wrap the accumulated rounding could push the exact end one frame later, and the test should not depend on that. Afterwards the source is stopped at sample 0 and the last journal action is Ended.

One-shots have positions of their own, so seeking the source must leave them alone. I let the source and a half-second clip run for 15 frames and seek the source back to 0. After 14 further frames the one-shot is still there, and after two more it is gone, since it has then passed its 30 frames. If the seek had rewound it, it would have played only 16 frames and would still be counted.

The output test already has a playing source with a volume of 0.5, so I extend it instead of building the same setup again. After set_timeSamples(2000) and set_volume(0.25f), the next GetOutputData call must return a quarter of ramp[1996] to ramp[1999], with no frame stepped in between. This goes before the mute check, which still expects four zeros and is unaffected by the new position or volume.

I considered adding these steps to the tests that already exist for pausing and looping. The engine's journal has a Seek action, however, so a seek in the middle of a test that compares a whole journal sequence would probably disturb that comparison. Separate tests also give a failure a name that says which change broke. I leave the existing assertions untouched and do not assert Seek entries, because I would first have to check when they are recorded.

The opening comment must change along with this, since it would otherwise describe only tests that fix everything before playback. It should say that some tests change the source while it plays and count frames from that change. The sentence about the journal and the log keeps its meaning, with "a test" as its subject. No new header is needed, because the new cases use the fixture, Step, kFrame and the Actions helper in the way the file already does.

@@ -3,8 +3,9 @@
  * what pausing, looping, stopping and delays do to it. The fixture gives each test one source
  * holding a one-second clip, and time passes just through Step, so an expected position is a
  * number of frames divided by 60. A test sets the source up, starts it, steps, then reads the
- * position back in samples or seconds. Where the order of events matters, it also reads the audio
- * system's journal or the captured log.
+ * position back in samples or seconds. Some tests change the source while it plays, by a seek, a
+ * new pitch or the loop flag, and count the frames from that change on. Where the order of events
+ * matters, a test also reads the audio system's journal or the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,31 @@
   EXPECT_EQ(log->Count(engine::LogType::Warning), 2);
 }
 
+// A seek neither stops nor starts the source: it only changes where the next frame counts from.
+TEST_F(AudioSourceTest, SeekWhilePlayingOrPausedMovesOnFromThere) {
+  source->Play();
+  Step(15, kFrame);
+  source->set_timeSamples(22050);  // forwards, from 0.25 s to 0.5 s
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 22050);
+  Step(15, kFrame);
+  EXPECT_NEAR(source->time(), 0.75, 1e-5);
+  source->set_time(0.1f);  // and back
+  Step(6, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, 1e-5);
+
+  source->Pause();
+  source->set_time(0.5f);
+  EXPECT_FALSE(source->isPlaying());
+  Step(30, kFrame);
+  EXPECT_NEAR(source->time(), 0.5, 1e-5);
+  // Playback resumes at the sought position, not at the 0.2 s where the pause began.
+  source->UnPause();
+  Step(15, kFrame);
+  EXPECT_NEAR(source->time(), 0.75, 1e-5);
+}
+
 // The position follows unscaled time × pitch: a paused game (time scale 0) keeps its music.
 TEST_F(AudioSourceTest, PositionAdvancesWithUnscaledTimeAndPitch) {
   engine::Time::set_timeScale(0.0f);
@@ -98,6 +124,30 @@
   EXPECT_EQ(engine::Time::time(), 0.0f);
 }
 
+// Each frame counts at the pitch it is played with, so a new pitch must not rescale what came before.
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingLeavesThePartAlreadyPlayed) {
+  source->Play();
+  Step(15, kFrame);
+  source->set_pitch(0.5f);
+  EXPECT_NEAR(source->time(), 0.25, 1e-5);
+  Step(15, kFrame);
+  EXPECT_NEAR(source->time(), 0.375, 1e-5);
+  source->set_pitch(1.5f);
+  Step(15, kFrame);
+  EXPECT_NEAR(source->time(), 0.75, 1e-5);
+
+  // A delay lasts 30 frames at any pitch. If pitch shortened it, the first 15 frames would count
+  // for 0.375 s and the position would have moved by the first check.
+  source->Stop();
+  source->PlayDelayed(0.5f);
+  Step(15, kFrame);
+  source->set_pitch(1.0f);
+  Step(15, kFrame);
+  EXPECT_EQ(source->timeSamples(), 0);
+  Step(15, kFrame);
+  EXPECT_NEAR(source->time(), 0.25, 1e-5);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseResumes) {
   source->Play();
   Step(15, kFrame);
@@ -151,6 +201,27 @@
   EXPECT_EQ(journal.back().ToString(), "Ended Music clip=second at=1.000");
 }
 
+// The loop flag matters when the clip reaches its end, not when Play is called.
+TEST_F(AudioSourceTest, LoopChangedWhilePlayingDecidesTheNextEnd) {
+  source->Play();
+  Step(45, kFrame);
+  source->set_loop(true);
+  // 75 frames in all, so the source is 0.25 s into its second pass.
+  Step(30, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25, 1e-5);
+
+  source->set_loop(false);
+  Step(43, kFrame);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.25 + 43 * kFrame, 1e-5);
+  // The end is two frames away; four leave room for rounding after the wrap.
+  Step(4, kFrame);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0);
+  EXPECT_EQ(Actions().back(), AudioAction::Ended);
+}
+
 TEST_F(AudioSourceTest, PlayStartsFromASeekMadeWhileStoppedAndPlayDelayedWaits) {
   source->set_time(0.5f);
   source->Play();
@@ -192,6 +263,22 @@
   // Stop drops running one-shots as well.
   source->Stop();
   EXPECT_EQ(source->oneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, SeekWhilePlayingLeavesOneShotsAlone) {
+  AudioClip* half = AudioClip::Create("half", 22050, 1, 44100);
+  source->Play();
+  source->PlayOneShot(half);
+  Step(15, kFrame);
+  source->set_time(0.0f);
+  // "half" lasts 30 frames: it is still there after 29 and gone after 31. Had the seek rewound it
+  // too, it would have played just 16 frames at the last check.
+  Step(14, kFrame);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  Step(2, kFrame);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 16 * kFrame, 1e-5);
 }
 
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
@@ -240,6 +327,12 @@
     EXPECT_FLOAT_EQ(out[static_cast<size_t>(k)], 0.5f * ramp[static_cast<size_t>(996 + k)]);
   source->GetOutputData(out, 1);  // a mono clip feeds every channel
   EXPECT_FLOAT_EQ(out[3], 0.5f * ramp[999]);
+  // A seek and a new volume while playing show in the next read, with no frame in between.
+  source->set_timeSamples(2000);
+  source->set_volume(0.25f);
+  source->GetOutputData(out, 0);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_FLOAT_EQ(out[static_cast<size_t>(k)], 0.25f * ramp[static_cast<size_t>(1996 + k)]);
   source->set_mute(true);
   source->GetOutputData(out, 0);
   EXPECT_EQ(out, std::vector<float>(4, 0.0f));
